When a capture test fails today, its report often does not explain why. Several tests read a log line by position without checking that the line exists, so a short log means an out-of-bounds read instead of a failed check. Japanese log lines are hard to read in the report. The tests that say a stopped or cancelled capture keeps the previous one compare the rules by count and the grids by one cell. In those places we want the failure to show the actual log, and to name the rule, text, bound or cell that differs, so that a regression can be diagnosed from the test output.

These tests check what a capture leaves behind, and most of that is text in `window.log` and state in `data`, `grid` and `snapshot`. The checks are mostly right about what they expect. The weakness is in what they say when an expectation is not met, and in two tests also in how much they compare.

The log comes first. The tests for the locale separator, polylines, other entity kinds and rules without texts each index `window.log` directly, at positions 1, 2, 0 and 3. `log` is a plain `std::vector`, so an index past its end is undefined behaviour. The failure loop calls `window.log.back()`, which has the same problem when the log is empty. A capture that stops early is a likely regression, and it is also the one that leaves a short log.

Take the polyline test. If a regression made the capture log one line, `Select = 2`, the present `EXPECT_EQ(window.log[2], u"Line = 7")` would read two elements past the only one. The result could be a crash or a comparison with garbage. I want that case to fail normally and to say that log line 2 is not "Line = 7", followed by the one line that the log does hold.

Even when the index is valid, the present checks show a single line. If `Text = 0` is not at position 3, the useful question is whether the lines have shifted or the count is wrong, and the rest of the log answers it. So a failed log check should list every logged line with its number.

Readability is the next point. The cancel line, the reread notice and the link error contain Japanese, and googletest prints characters beyond ASCII in a `std::u16string` as character codes. Someone who reads the report would have to decode them by hand. I therefore convert the text to UTF-8 in a small function, `shown`, and stream the result as an ordinary string. The strings in these tests stay within the range where one `char16_t` is one character, so the function needs no handling of surrogate pairs, and its comment says so.

I considered defining a `PrintTo` for the log or for the command types, so that the existing `EXPECT_EQ` lines would improve by themselves. A `PrintTo` for `std::u16string` would have to live in namespace `std`, which is not allowed. One for the types in `qorvel` would have to be seen alike by every test file that prints them, or the same template would be instantiated differently across the test program. Local functions that return `::testing::AssertionResult` avoid both problems, and the file stays self-contained.

That gives two log checks. `logLineIs` takes the window, an index and the expected line, and it tests the index against the size before it reads. `logEndsWith` does the same for the last line and treats an empty log as a failure. Both attach `loggedLines`, which can also be streamed after an ordinary `EXPECT_EQ`. I use it that way for the whole-log comparison in the cancelled pick and for the outcome in the failure loop, where the log is the best hint at why the run did not stop.

The second weakness is the comparison with the previous capture. The failure loop compares `lineList` by size alone, and `textList` by size and `sText`. A kept text whose `objID` had become 0 while its `sText` stayed the same would pass today, although the write-back probably needs that id to find the entity. With `sameCapture`, a text that had id 107 is reported as `textList[0].objID is 0, expected 107`. The function compares both end points of each rule, then the base point, code, id and string of each text, then both lists of bounds.

The grids have the same gap. The loop looks at cell (1, 1) of `grid` and `snapshot` and at no other cell. If a failed capture emptied cell (3, 2), which held `C2`, the present checks would still pass. `sameCells` walks the whole grid, headers included, compares the text and object of each cell, and reports `cell(3, 2) is "", expected "C2"`. Widths and heights are left out, because they are presentation and not the captured content that these tests are about.

The stricter comparisons should hold with the program as it stands. `captureTable` is documented to keep the previous capture whole after a failure, and to leave the lists, grid and snapshot alone after a cancelled pick. Both tests compare against copies taken before the capture under test, so exact equality of the doubles is right: nothing should be recomputed into a slightly different value.

Lists of different length need care. If `lineList` shrank from 7 to 5, an element-by-element walk must not run past the shorter list. Both comparison functions therefore report the differing size first and then compare only the indexes that both sides have. They collect all the differences before they answer, because a pattern such as every text shifted by one is visible only when the differences are listed together.

This also changes how the failure loop behaves when something breaks. Its two `ASSERT_EQ` checks on list sizes leave the test at the first host call that loses a list, so the calls after it are never tried. `sameCapture` is safe with unequal sizes, so `EXPECT_TRUE` is enough and the loop goes on. The `SCOPED_TRACE` above already names the failing call, and the report then shows which calls break the guarantee and which do not.

No expectation may get weaker on the way. I keep the literal checks on `A1` and `edited`, since they pin known values and not just equality with a copy. In the cancelled pick I take a copy of the grid after the unsaved edit, so the comparison covers that edit too. In the test of a drawing saved elsewhere, the `ASSERT_GE` on the log size is no longer needed: `logLineIs` at index 1 already requires two lines, and its message lists the log where the assertion gives only the count.

The new functions have no tests of their own. They are short, and each is used by checks that must succeed, so one that wrongly reported a difference would show up at once. The opposite mistake, a comparison that misses a difference, is best checked once by hand: altering one expected line and one expected cell for a moment should give a report with the numbered log and the cell's position. The production code and the shared fakes stay as they are.

@@ -16,6 +16,111 @@
 using namespace qorvel::testing;
 
 namespace {
+
+// A value as a failure message shows it.
+template <class T>
+std::string shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// A text in quotes and as UTF-8: gtest prints its characters beyond ASCII as codes. The texts of
+// these tests hold no surrogate pairs, so each unit is one character.
+std::string shown(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return "\"" + bytes + "\"";
+}
+
+// The whole log with its line numbers, for the message of a failed check.
+std::string loggedLines(const RecordingWindow& window)
+{
+    std::string lines = "log lines: " + std::to_string(window.log.size());
+    for (std::size_t k = 0; k < window.log.size(); ++k) lines += "\n  " + std::to_string(k) + ": " + shown(window.log[k]);
+    return lines;
+}
+
+// A log too short for the index fails the check; it is not read past its end.
+::testing::AssertionResult logLineIs(const RecordingWindow& window, std::size_t index, const std::u16string& expected)
+{
+    if (index < window.log.size() && window.log[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log line " << index << " is not " << shown(expected) << "; "
+                                         << loggedLines(window);
+}
+
+::testing::AssertionResult logEndsWith(const RecordingWindow& window, const std::u16string& expected)
+{
+    if (!window.log.empty() && window.log.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last log line is not " << shown(expected) << "; "
+                                         << loggedLines(window);
+}
+
+// Adds a line to differences unless the two values are equal.
+template <class T>
+void noteDifference(std::string& differences, const std::string& what, const T& actual, const T& expected)
+{
+    if (actual == expected) return;
+    differences += "\n  " + what + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+::testing::AssertionResult resultOf(const std::string& differences)
+{
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences:" << differences;
+}
+
+// Compares rules, texts and bounds, and names every one that differs. Lists of different length
+// are compared as far as the shorter one goes.
+::testing::AssertionResult sameCapture(const TableData& actual, const TableData& expected)
+{
+    std::string differences;
+    noteDifference(differences, "lineList.size()", actual.lineList.size(), expected.lineList.size());
+    for (std::size_t i = 0; i < std::min(actual.lineList.size(), expected.lineList.size()); ++i) {
+        const std::string line = "lineList[" + std::to_string(i) + "]";
+        noteDifference(differences, line + ".st", actual.lineList[i].st, expected.lineList[i].st);
+        noteDifference(differences, line + ".ed", actual.lineList[i].ed, expected.lineList[i].ed);
+    }
+    noteDifference(differences, "textList.size()", actual.textList.size(), expected.textList.size());
+    for (std::size_t i = 0; i < std::min(actual.textList.size(), expected.textList.size()); ++i) {
+        const std::string text = "textList[" + std::to_string(i) + "]";
+        noteDifference(differences, text + ".base", actual.textList[i].base, expected.textList[i].base);
+        noteDifference(differences, text + ".code", actual.textList[i].code, expected.textList[i].code);
+        noteDifference(differences, text + ".objID", actual.textList[i].objID, expected.textList[i].objID);
+        noteDifference(differences, text + ".sText", actual.textList[i].sText, expected.textList[i].sText);
+    }
+    noteDifference(differences, "colPos", actual.colPos, expected.colPos);
+    noteDifference(differences, "rowPos", actual.rowPos, expected.rowPos);
+    return resultOf(differences);
+}
+
+// Compares the text and object of every cell, headers included, and names each that differs by
+// column and row.
+::testing::AssertionResult sameCells(const StringGrid& actual, const StringGrid& expected)
+{
+    std::string differences;
+    noteDifference(differences, "colCount()", actual.colCount(), expected.colCount());
+    noteDifference(differences, "rowCount()", actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < std::min(actual.rowCount(), expected.rowCount()); ++row) {
+        for (int col = 0; col < std::min(actual.colCount(), expected.colCount()); ++col) {
+            const std::string place = "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+            noteDifference(differences, "cell" + place, actual.cell(col, row), expected.cell(col, row));
+            noteDifference(differences, "object" + place, actual.object(col, row), expected.object(col, row));
+        }
+    }
+    return resultOf(differences);
+}
 
 // A window, its two grids and its captured data, with a fake host beside it.
 struct CaptureFixture : ::testing::Test {
@@ -134,7 +239,7 @@
     drawing.pick.push_back(drawing.addLine(20, 0, 20, 10));
     window.tolerance = u"0,5";
     capture();
-    EXPECT_EQ(window.log[1], u"0,512 sec");
+    EXPECT_TRUE(logLineIs(window, 1, u"0,512 sec"));
     EXPECT_EQ(data.colPos, (TDblAry{0, 20}));  // 0.4 < 0.5: vertical
 
     window.tolerance = u"0.5";  // no number with a comma separator: 0.1
@@ -161,7 +266,7 @@
     EXPECT_EQ(data.lineList[3].ed, (HostPoint{0, 0, 0}));
     EXPECT_EQ(data.lineList[6].st, (HostPoint{10, 10, 0}));
     EXPECT_EQ(data.lineList[6].ed, (HostPoint{0, 10, 0}));
-    EXPECT_EQ(window.log[2], u"Line = 7");
+    EXPECT_TRUE(logLineIs(window, 2, u"Line = 7"));
 }
 
 TEST_F(CaptureFixture, OtherKindsCountButYieldNoRecord)
@@ -175,7 +280,7 @@
     lowerCase.name = u"acdbline";
     drawing.pick.push_back(drawing.add(lowerCase));
     capture();
-    EXPECT_EQ(window.log[0], u"Select = 2");
+    EXPECT_TRUE(logLineIs(window, 0, u"Select = 2"));
     EXPECT_TRUE(data.lineList.empty());
     EXPECT_TRUE(data.textList.empty());
 }
@@ -221,20 +326,19 @@
     capture();
     grid.setCell(1, 1, u"edited");
     const TableData before = data;
+    const StringGrid gridBefore = grid;  // with the unsaved edit
     const StringGrid snapshotBefore = snapshot;
     window = RecordingWindow{};
     window.log = {u"earlier"};
     drawing.pick.clear();
     drawing.pickCancelled = true;
     EXPECT_EQ(capture(), CommandOutcome::Cancelled);
-    EXPECT_EQ(window.log, (std::vector<std::u16string>{u"earlier", u"取得を中止しました"}));
+    EXPECT_EQ(window.log, (std::vector<std::u16string>{u"earlier", u"取得を中止しました"})) << loggedLines(window);
     EXPECT_EQ(grid.cell(1, 1), u"edited");
     EXPECT_EQ(grid.object(1, 1), before.textList[0].objID);
-    EXPECT_EQ(snapshot.cell(1, 1), snapshotBefore.cell(1, 1));
-    EXPECT_EQ(data.lineList.size(), before.lineList.size());
-    ASSERT_EQ(data.textList.size(), before.textList.size());
-    EXPECT_EQ(data.colPos, before.colPos);
-    EXPECT_EQ(data.rowPos, before.rowPos);
+    EXPECT_TRUE(sameCells(grid, gridBefore));
+    EXPECT_TRUE(sameCells(snapshot, snapshotBefore));
+    EXPECT_TRUE(sameCapture(data, before));
     EXPECT_FALSE(window.writeBackEnabled.has_value());
     EXPECT_FALSE(window.undoEnabled.has_value());
     EXPECT_TRUE(window.messages.empty());
@@ -245,13 +349,12 @@
     drawTable();
     drawing.savedElsewhere = true;
     capture();
-    ASSERT_GE(window.log.size(), 2u);
     // The reread notice heads the log only on the first capture after the drawing was saved
     // elsewhere.
-    EXPECT_EQ(window.log[0], u"図面を読み直しました: table.dwg");
-    EXPECT_EQ(window.log[1], u"Select = 11");
-    capture();
-    EXPECT_EQ(window.log[0], u"Select = 11");
+    EXPECT_TRUE(logLineIs(window, 0, u"図面を読み直しました: table.dwg"));
+    EXPECT_TRUE(logLineIs(window, 1, u"Select = 11"));
+    capture();
+    EXPECT_TRUE(logLineIs(window, 0, u"Select = 11"));
 }
 
 TEST_F(CaptureFixture, RulesWithoutTextsKeepTheGridAndDisableWriteBack)
@@ -261,7 +364,7 @@
     // Keeping the first seven ids leaves only the rules.
     drawing.pick.resize(7);
     capture();
-    EXPECT_EQ(window.log[3], u"Text = 0");
+    EXPECT_TRUE(logLineIs(window, 3, u"Text = 0"));
     EXPECT_EQ(grid.cell(1, 1), u"A1");
     EXPECT_EQ(window.writeBackEnabled, false);
 }
@@ -297,16 +400,15 @@
         drawing.calls.clear();
         // Each pass restores the first capture and makes call k fail.
         drawing.failAtCall = static_cast<int>(k);
-        EXPECT_EQ(capture(), CommandOutcome::Stopped);
-        EXPECT_EQ(window.log.back(), u"nanoCAD リンクエラー");
+        EXPECT_EQ(capture(), CommandOutcome::Stopped) << loggedLines(window);
+        EXPECT_TRUE(logEndsWith(window, u"nanoCAD リンクエラー"));
         EXPECT_TRUE(window.messages.empty());
-        ASSERT_EQ(data.lineList.size(), before.lineList.size());
-        ASSERT_EQ(data.textList.size(), before.textList.size());
-        for (std::size_t i = 0; i < data.textList.size(); ++i) EXPECT_EQ(data.textList[i].sText, before.textList[i].sText);
-        EXPECT_EQ(data.colPos, before.colPos);
-        EXPECT_EQ(data.rowPos, before.rowPos);
+        // No check here ends the test, so the report covers every call that loses something.
+        EXPECT_TRUE(sameCapture(data, before));
         EXPECT_EQ(grid.cell(1, 1), u"A1");
+        EXPECT_TRUE(sameCells(grid, gridBefore));
         EXPECT_EQ(snapshot.cell(1, 1), u"A1");
+        EXPECT_TRUE(sameCells(snapshot, gridBefore));
         EXPECT_EQ(window.writeBackEnabled, true);
         EXPECT_EQ(window.undoEnabled, false);
     }
